The command-line parser repeats itself. The command word and the credential action are looked up by two copies of the same search, and help and version each have their own "takes no arguments" refusal. Every refusal of an option builds its message and throws it in two nested steps, and an input operand is recorded in two separate branches. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Accepted arguments, error texts and the order in which errors are reported must stay exactly as they are.

The parser does the same small jobs in more than one place. In parse_into, the command word goes through std::find_if over kCommandWords with a lambda that compares entry.first. A little further down, the credential action goes through std::find_if over kCredentialActions with a lambda that does the same. Both results are compared with end(), both failures throw a CliError that quotes the word, and both successes copy entry->second into the record. Only the table and the message differ.

The cause is that the tables have one shape, an array of pairs from std::string_view to an enumerator, but no function takes that shape. I want a small template, find_word, that is generic over the value type and the array size. It returns a pointer to the paired value, or null when the word is not in the table. Null for an unknown word is also how find_option_rule reports a miss, so the parser's lookups then read alike.

I considered letting the helper throw as well, with the message prefix as a parameter. That would save one more line per caller, but the texts "Unknown command: " and "Unknown credential action: " would move away from the place where a reader looks for them. Keeping the throw in parse_into leaves find_word a plain search and leaves each message next to the argument it describes. The remark that words are compared byte for byte moves to the helper, because it applies to both tables.

The help and version branches are the next pair. Each tests argc > 2, throws a sentence that differs in one word, and returns. One condition that covers both kinds is enough, with the differing word taken from command_word(o.command). The parser already builds its " is not valid for the " refusal from that function, and cli.h documents it as giving the canonical word for a command.

The choice between command_word and the typed word matters here. Suppose argv[1] is an alias whose table entry is CommandKind::help, and one more argument follows, so argc is 3. Today the message is "The help command takes no arguments" whichever alias was typed. Quoting the variable word would put the alias into the sentence and change the text. With command_word the result is still "The help command takes no arguments", and the version kind gives "The version command takes no arguments" in the same way.

Option refusals have a different kind of repetition. option_message only builds a string, and each use wraps it as throw CliError(option_message(...)). In check_requirement that happens four times, and it is the reason the remote_source case spills onto a second line. Both refusals in check_applicability have the same wrapping. In these places the string is built only to be thrown, so the function can do the throwing itself. I will call it refuse_option and mark it [[noreturn]], so that the compiler and the reader both know that control does not come back from it.

An alternative for check_requirement is to compute a tail and a boolean in the switch and throw once after it. I prefer to leave the switch as it is, with one condition and one refusal per requirement. Every case still ends in its own return, and the comment about having no default case stays true. As an example, take a row that requires imap_source, spelled --example, while the kind is SourceKind::pop3. Both the present code and the new code throw a CliError with the text "Option --example requires --source imap". The tail still begins with its own blank, because refuse_option joins the parts exactly as option_message does.

The operand handling at the end of the option loop needs the most care. One branch accepts "-" when no input was given and the command takes input. It calls set_input_operand, sets input_given and continues. The general path below it refuses anything that begins with '-', refuses an operand that is not wanted, and then makes the same two statements. The first branch exists only to keep "-" away from the leading-dash test, so the exception can be stated in that test and the branch can go.

The condition !input_given && takes_input and the condition input_given || !takes_input are exact opposites, so one local, accepts_input, can stand for both. It has to be computed inside the loop and after the option rules have been handled, because input_given changes from one argument to the next, and an option's effect can set it through the context. Anything that begins with '-' is then an unknown option unless it is exactly "-" and accepts_input is true.

Take inspect followed by two "-" arguments. Under the present lines the first one is stored and input_given becomes true. The second fails the special branch, meets the leading-dash test and throws "Unknown option: -". Under the new lines accepts_input is true for the first "-", which passes both tests and is stored. For the second it is false, so the dash test throws the same "Unknown option: -". The slightly odd wording for the second "-" is current behaviour, and I keep it because the texts must not change. An ordinary second path such as b.eml gives "Unexpected positional argument: b.eml" before and after.

An empty argument is the other edge. The emptiness test has to remain in front of arg.front(), and it does. An empty argument therefore skips the dash test, is stored when accepts_input is true, and is refused as an unexpected positional argument otherwise, as now. The order of the two refusals also stays the same, so a misspelt option after an accepted path is still reported as an unknown option and not as an extra operand.

No declaration in cli.h is affected, so parse_command_line and parse_process_arguments keep their signatures, and both entry points go through the same simplified code. Tests should pin down the exact messages: an unknown command, an unknown credential action, an extra argument after an alias of help and of version, and one refusal for each source requirement. They should also cover a single "-", a repeated "-", "-" for a command that takes no input, and an empty operand. Those cases distinguish a faithful merge from one that only looks the same.

@@ -41,6 +41,15 @@
     {"remove", CredentialAction::delete_},
 }};
 
+// The value a table pairs with a word, or null when the table does not list the word. Words are
+// compared byte for byte, so "Inspect" is an unknown command.
+template <class Value, std::size_t N>
+const Value* find_word(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [word](const auto& candidate) { return candidate.first == word; });
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 // Options that only make sense when a secret is being stored.
 constexpr std::array<std::string_view, 4> kStoreOnlyOptions{"--user", "--username", "--secret", "--secret-prompt"};
 
@@ -60,12 +69,13 @@
            s.password_prompt;
 }
 
-// No blank is added between the parts, so each tail has to begin with its own.
-std::string option_message(std::string_view spelling, std::string_view tail) {
+// Throws the CliError that refuses one option. No blank is added between the parts, so each tail
+// has to begin with its own.
+[[noreturn]] void refuse_option(std::string_view spelling, std::string_view tail) {
     std::string message = "Option ";
     message += spelling;
     message += tail;
-    return message;
+    throw CliError(message);
 }
 
 // Checks the source kind one option row asks for and throws with the spelling the user typed.
@@ -76,17 +86,16 @@
     case OptionRequirement::none:
         return;
     case OptionRequirement::remote_source:
-        if (!is_remote_kind(kind))
-            throw CliError(option_message(spelling, " requires a remote --source (imap, pop3, or smtp)"));
+        if (!is_remote_kind(kind)) refuse_option(spelling, " requires a remote --source (imap, pop3, or smtp)");
         return;
     case OptionRequirement::imap_source:
-        if (kind != SourceKind::imap) throw CliError(option_message(spelling, " requires --source imap"));
+        if (kind != SourceKind::imap) refuse_option(spelling, " requires --source imap");
         return;
     case OptionRequirement::pop3_source:
-        if (kind != SourceKind::pop3) throw CliError(option_message(spelling, " requires --source pop3"));
+        if (kind != SourceKind::pop3) refuse_option(spelling, " requires --source pop3");
         return;
     case OptionRequirement::local_source:
-        if (is_remote_kind(kind)) throw CliError(option_message(spelling, " requires a local source"));
+        if (is_remote_kind(kind)) refuse_option(spelling, " requires a local source");
         return;
     }
 }
@@ -105,7 +114,7 @@
             std::string tail = " is not valid for the ";
             tail += command_word(o.command);
             tail += " command";
-            throw CliError(option_message(spelling, tail));
+            refuse_option(spelling, tail);
         }
         if (o.command != CommandKind::credential) check_requirement(*rule, spelling, o.source.kind);
     }
@@ -116,7 +125,7 @@
         for (const std::string& spelling : o.option_spellings)
             for (const std::string_view store_only : kStoreOnlyOptions)
                 if (spelling == store_only)
-                    throw CliError(option_message(spelling, " is only valid for the credential store action"));
+                    refuse_option(spelling, " is only valid for the credential store action");
     }
 }
 
@@ -202,19 +211,14 @@
     // The record keeps its default command, which is help.
     if (argc < 2) return;  // no arguments at all: help
 
-    // Words are compared byte for byte, so "Inspect" is an unknown command.
     const std::string_view word = argv[1];
-    const auto* command = std::find_if(kCommandWords.begin(), kCommandWords.end(),
-                                       [word](const auto& entry) { return entry.first == word; });
-    if (command == kCommandWords.end()) throw CliError("Unknown command: " + std::string(word));
-    o.command = command->second;
-
-    if (o.command == CommandKind::help) {
-        if (argc > 2) throw CliError("The help command takes no arguments");
-        return;
-    }
-    if (o.command == CommandKind::version) {
-        if (argc > 2) throw CliError("The version command takes no arguments");
+    const CommandKind* command = find_word(kCommandWords, word);
+    if (command == nullptr) throw CliError("Unknown command: " + std::string(word));
+    o.command = *command;
+
+    // The message names the command by its canonical word, whichever alias was typed.
+    if (o.command == CommandKind::help || o.command == CommandKind::version) {
+        if (argc > 2) throw CliError("The " + std::string(command_word(o.command)) + " command takes no arguments");
         return;
     }
 
@@ -224,10 +228,9 @@
     if (o.command == CommandKind::credential) {
         if (argc < 3) throw CliError("credential requires status, store, or delete");
         const std::string_view action = argv[2];
-        const auto* entry = std::find_if(kCredentialActions.begin(), kCredentialActions.end(),
-                                         [action](const auto& e) { return e.first == action; });
-        if (entry == kCredentialActions.end()) throw CliError("Unknown credential action: " + std::string(action));
-        o.credential_action = entry->second;
+        const CredentialAction* known = find_word(kCredentialActions, action);
+        if (known == nullptr) throw CliError("Unknown credential action: " + std::string(action));
+        o.credential_action = *known;
         index = 3;
     }
 
@@ -257,17 +260,13 @@
             rule->effect(context);
             continue;
         }
-        // Has to come before the test for a leading '-', which would report this operand as an
-        // unknown option.
-        if (arg == "-" && !input_given && takes_input) {
-            set_input_operand(o, arg);
-            input_given = true;
-            continue;
-        }
-        // The emptiness test guards front(). An empty argument goes on as an operand and, where
-        // the command takes one, is stored as a path.
-        if (!arg.empty() && arg.front() == '-') throw CliError("Unknown option: " + std::string(arg));
-        if (input_given || !takes_input) throw CliError("Unexpected positional argument: " + std::string(arg));
+        // A leading '-' marks an unknown option, except for a bare "-" where an input operand is
+        // still accepted. The emptiness test guards front(). An empty argument goes on as an
+        // operand and, where the command takes one, is stored as a path.
+        const bool accepts_input = takes_input && !input_given;
+        if (!arg.empty() && arg.front() == '-' && !(arg == "-" && accepts_input))
+            throw CliError("Unknown option: " + std::string(arg));
+        if (!accepts_input) throw CliError("Unexpected positional argument: " + std::string(arg));
         set_input_operand(o, arg);
         input_given = true;
     }
